When a check on one of the external pictures fails, the report is too thin to act on. It repeats the failed condition, but not the size that was decoded or whether the page and the thumbnail disagree. An unreadable file is worse: it looks like a refused picture, so a row that expects refusal passes. Make failures state what the page and thumbnail decodes gave, and by how much a thumbnail passes its box. An unreadable file, a missing picture folder and a reference size that cannot be read should each be reported as such. What is expected of readable pictures stays the same.

The test decodes each picture twice, once with `DecodePageFile` and once with `MakeThumbnail`, and then holds the two results to a verdict of Fails, Shows or Either. The checks are sound for readable files, but nearly all of them are plain `QVERIFY` calls. Such a call can only repeat its own condition, so the report names the row and the expression but not the values behind it.

Take a picture under Fails that starts to decode as 1600x1200 with a 100x75 thumbnail. Today the first check reports that `page.isNull()` returned false and the row stops there. I learn neither the size nor whether the thumbnail path accepted the file as well. With the new message the same row reports "should be refused: page 1600x1200, thumbnail 100x75". That tells me at once that both decodes accept the file, which points to something they share rather than to the thumbnail code alone.

Since the first failing check ends the row, the description has to cover both results whichever check fails. I therefore build it once from `page` and `thumb`, just before the switch, and use it in the four checks about refusal and success. Separate texts for the page and for the thumbnail would be shorter, but the page's message would still hide what happened to the thumbnail. The case worth seeing most clearly is a disagreement, such as "page refused, thumbnail 100x75".

The thumbnail needs three words for its states, not two. `Thumbnail` documents that `ok` is false when the page could not be decoded, and that a page which fits to an empty size is ok with a null picture; a 1 x 1000 page is its example. A description based only on `picture.isNull()` would call that thumbnail refused, which is wrong. So `ok` decides between refused and not refused, and only then does a null picture become "empty".

The unreadable file is a gap in the checking itself, not just in the wording. `DecodePageFile` returns a null image on any failure, and `MakeThumbnail` gives `ok` as false when the page cannot be decoded. A file without read permission should therefore look exactly like a broken picture. Under Fails both checks pass today although no decoder has seen a byte of it, and under Either the switch asserts nothing. Opening the file first turns that row into a failure with the path and the system's reason, whatever the verdict. I do not also demand that the file has content, because an empty file is a legitimate damaged picture and I have no ground to rule one out.

There is a trap in writing that check. If `open()` and `errorString()` both stood as arguments of one `QVERIFY2`, the error text could be read before the open had run, since C++ does not fix the order in which function arguments are evaluated. I store the result of `open()` in a bool first and only then build the message. The same care applies to the reference size: `header.size()` is called on its own line before `header.errorString()` is used. The file is closed again before the decodes, so they start from the same state as now.

The comparison with `QImageReader(file).size()` has a similar weakness. When the reader cannot tell the size, it returns an invalid `QSize`, and `QCOMPARE` then sets a good page of, say, 32x32 against -1x-1. That reads like a decoder producing the wrong size, while the fault lies with the reference. A validity check ahead of the comparison blames the reader and adds its error text. It rejects no row that passes today, because a non-null page has a valid size and the comparison already requires the two to be equal.

The missing folder has to be caught before any row exists. The rows probably come from listing the external folder, in which case a missing folder produces none, and what follows says nothing about the path. `initTestCase` is the right place for this: Qt Test runs it once before the data function, and a failure there stops the remaining tests. I prefer it to a check inside `pages_data`, whose job is to declare columns and rows. The message gives the path that `ExternalTestFile` returns, which is what one needs to spot a wrong checkout or build setting.

The last check, that a thumbnail fits `kThumbnailBox`, keeps its condition exactly. It gains the two sizes, so a thumbnail of 100x101 reports "thumbnail of 100x101 passes the box of 100x100" instead of the bare expression. I take the size straight from `thumb.picture` here rather than from the shared description, because this check looks only at the picture, and the description would say "refused" if `ok` were false while a picture was present.

No existing expectation is loosened: the conditions on null pages, `ok`, format, size and box are all still asserted. The new conditions ask only that the folder exists, that the file opens and that the reference size is valid. Readable pictures that pass now should go on passing. I would still want to confirm the messages by hand, once with a misplaced folder and once with a picture whose read permission is taken away.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QTest>
 
@@ -34,12 +35,36 @@
     return Expect::Shows;
 }
 
+// "32x32", for the messages.
+QString SizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What both decodes made of a file, for the messages: the first check to fail ends the row, so it
+// has to tell of the other decode too.
+QString Outcome(const QImage &page, const Thumbnail &thumb)
+{
+    const QString pageText = page.isNull() ? QString("refused") : SizeText(page.size());
+    QString thumbText = "refused";
+    if (thumb.ok)
+        thumbText = thumb.picture.isNull() ? QString("empty") : SizeText(thumb.picture.size());
+    return QString("page %1, thumbnail %2").arg(pageText, thumbText);
+}
+
 } // namespace
 
 class TestExternalPages : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without the folder there would be no rows, and no word of where it was looked for.
+    void initTestCase()
+    {
+        const QString folder = ExternalTestFile("");
+        QVERIFY2(QDir(folder).exists(), qPrintable("no folder of external pictures: " + folder));
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("rel");
@@ -60,29 +85,43 @@
     {
         QFETCH(QString, rel);
         const QString file = ExternalTestFile(rel);
+        // A file that cannot be read is refused like a broken one and would pass for Fails.
+        QFile source(file);
+        const bool readable = source.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable("cannot read " + file + ": " + source.errorString()));
+        source.close();
         // Both calls come before the verdict is looked up, so Either files are decoded too and a
         // crash on one ends the run.
         const QImage page = DecodePageFile(file);
         const Thumbnail thumb = MakeThumbnail(file);
+        const QString outcome = Outcome(page, thumb);
         switch (Expected(rel)) {
         case Expect::Fails:
-            QVERIFY(page.isNull());
-            QVERIFY(!thumb.ok);
+            QVERIFY2(page.isNull(), qPrintable("should be refused: " + outcome));
+            QVERIFY2(!thumb.ok, qPrintable("should be refused: " + outcome));
             break;
-        case Expect::Shows:
-            QVERIFY(!page.isNull());
+        case Expect::Shows: {
+            QVERIFY2(!page.isNull(), qPrintable("should show: " + outcome));
             QCOMPARE(page.format(), QImage::Format_RGB32);
-            QCOMPARE(page.size(), QImageReader(file).size());
-            QVERIFY(thumb.ok);
+            // Without a size to compare with, the fault is the reader's and not the page's.
+            const QImageReader header(file);
+            const QSize size = header.size();
+            QVERIFY2(size.isValid(),
+                     qPrintable("QImageReader gives no size: " + header.errorString()));
+            QCOMPARE(page.size(), size);
+            QVERIFY2(thumb.ok, qPrintable("should show: " + outcome));
             break;
+        }
         case Expect::Either:
             break;
         }
         // Checked whatever the verdict: an Either file that yields a thumbnail must still fit the
         // box.
         if (!thumb.picture.isNull())
-            QVERIFY(thumb.picture.width() <= kThumbnailBox.width()
-                    && thumb.picture.height() <= kThumbnailBox.height());
+            QVERIFY2(thumb.picture.width() <= kThumbnailBox.width()
+                             && thumb.picture.height() <= kThumbnailBox.height(),
+                     qPrintable("thumbnail of " + SizeText(thumb.picture.size())
+                                + " passes the box of " + SizeText(kThumbnailBox)));
     }
 };
 
